The long resource-folder options work only when the folder is a separate argument. `--resourcesPath=/opt/data` is skipped without a word, and the program starts with its default resources, which is hard to notice. Please accept `--resourcesPath=folder` and `--resourcePath=folder` with the same result as the two-argument spelling. If nothing follows the `=`, report it and keep any folder given earlier.

`readArguments` compares each argument for equality with `-r`, `--resourcesPath` and `--resourcePath`, and goes on to the next argument when none of them matches. An argument such as `--resourcesPath=/opt/data` equals none of the three, so it falls into that `continue`. `resourcesPath` keeps whatever it held, and no message is printed. The `=` spelling is a common convention for long options, so the mistake is easy to make. Its consequence probably shows up much later, because the font, shader and widget texture components all build their file names on `getResourcesPath()`.

I want both spellings to meet before the folder is stored, so that the line which appends a missing `/` serves them both. A small file-local function recognises the two long prefixes including their `=` and hands back the text behind it. When it answers false, the present comparison and the present step to the next argument run as they do today. Splitting every argument at its first `=` would be more general, but it would also touch arguments that belong to other parts of the program and folder names that contain an `=`. With a prefix match, only the first `=` after the option name separates, so `--resourcesPath=/data/a=b` gives `/data/a=b/`. I leave `-r` alone, since the `=` convention belongs to long options.

The case that needs a decision is `--resourcesPath=` with nothing behind it, which a script produces easily from an unset variable. Storing the empty text would discard a folder named by an earlier option. I report it with the same message that a final option without a folder gets, and leave `resourcesPath` untouched. Unlike that final option, it does not end the scan: more arguments may follow, and the next one is not this option's folder, so it has to be examined in its own right. The two-argument spelling with an explicitly empty folder still stores the empty text, because I do not want to change what existing callers get.

Take the arguments `{"prog", "--resourcesPath=/opt/data"}`. Under the present lines `resourcesPath` stays empty if it was empty before; under the new ones it becomes `/opt/data/`. For `{"prog", "-r", "/a", "--resourcePath=/b/"}` the present result is `/a/`, while the new result is `/b/`, since a later option replaces an earlier one whichever spelling it uses. The pair `-r`, `/a` on its own gives `/a/` both before and after.

A test should pin down both long names with an attached folder, with and without a trailing `/`, and a mix of the two spellings in which the later one wins. It should also check that `{"prog", "-r", "/a", "--resourcesPath="}` leaves `/a/`, and that a valid option after an empty one is still read. If another part of the program scans the same command line, it still has to be checked that it tolerates the joined argument.

@@ -14,6 +14,22 @@
 #include "core/Printer_t.h"
 #include "core/SignalRegistry_t.h"
 #include "graphics/LibraryComponentBase.h"
+
+namespace {
+
+// The long options also take their folder in the same argument, as in "--resourcesPath=folder".
+// Answers whether the argument has that form; if so, folder receives the text after the "=".
+bool readAttachedFolder(const std::string& argument, std::string& folder) {
+  for (const char* option : {"--resourcesPath=", "--resourcePath="}) {
+    const std::string prefix = option;
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    folder = argument.substr(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LibraryBase_t::LibraryBase_t() = default;
 
@@ -47,14 +63,25 @@
   if (!arguments.empty()) programPath = arguments[0];
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a != "-r" && a != "--resourcesPath" && a != "--resourcePath") continue;
-    // A final option with no folder after it is reported and ends the scan; otherwise each later
-    // option replaces an earlier one.
-    if (i + 1 >= arguments.size()) {
-      errorPrinter.newLine() << "The option \"" + a + "\" needs a resource folder after it";
-      break;
+    std::string folder;
+    if (readAttachedFolder(a, folder)) {
+      // An empty attached folder is reported and leaves an earlier option's folder in place; the
+      // scan goes on, since the next argument does not belong to this option.
+      if (folder.empty()) {
+        errorPrinter.newLine() << "The option \"" + a + "\" needs a resource folder after it";
+        continue;
+      }
+    } else {
+      if (a != "-r" && a != "--resourcesPath" && a != "--resourcePath") continue;
+      // A final option with no folder after it is reported and ends the scan.
+      if (i + 1 >= arguments.size()) {
+        errorPrinter.newLine() << "The option \"" + a + "\" needs a resource folder after it";
+        break;
+      }
+      folder = arguments[++i];
     }
-    resourcesPath = arguments[++i];
+    // Each later option replaces an earlier one, whichever spelling it uses.
+    resourcesPath = folder;
     // Every resource path is appended to the folder, so it must end in a separator.
     if (!resourcesPath.empty() && resourcesPath.back() != '/') resourcesPath += '/';
   }
